The unload memory test previews one file only: a valid certificate chain that the viewer can show in full. Nothing checks that the plugin module also comes out cleanly when the preview fails. A host meets damaged, empty and deleted files as well, and a leak or a module left mapped on that path would go unnoticed. Repeat the load, preview and unload cycles for a certificate cut off in the middle, an empty file and a missing file, under the same unmapping, thread and growth limits as the chain, and keep the existing chain check as strict as it is.

The test exists to show that the module gives back what it holds when it is unmapped. At present cycle() takes no argument and always sets options.filePath to chainFile_, the PEM file with a leaf and an intermediate. Every cycle therefore follows the same successful path: the viewer opens the file, evaluates the chain against the trust store and ends up showing "Trusted root".

A failed load is a different way through the module. It probably stops before the trust store is built, so the teardown at unmapping runs with some of the module's long-lived state never created. It probably also builds another page, or none. These are places where an error branch could forget to free something, and the present test has no input that reaches them.

Changing the path alone is not enough, because cycle() also decides when a preview is finished by waiting up to 20000 ms for "Trusted root". With a path to a file that does not exist, that text has no reason to appear, and the wait would most likely fail although the module is behaving correctly. The test needs a sign of completion that holds for good and bad files alike.

The viewer interface already has one. ViewerBase emits sigCommand with LoadState, where the value 1 means that a result page is shown and 2 means that the file could not be loaded. I wait for a LoadState command of either value. I do not pin which value each bad file gives, because a viewer may reasonably show an error page for a damaged certificate and give up on a missing one. That choice belongs to a test of the viewer, while this one is about memory. I considered waiting for an error text instead, but that would tie a memory test to wording that I have not checked.

The signal has to be observed with care. Host and module each compile their own copy of ViewerBase, and the contract between them rests on the signatures in the meta-object and not on symbol identity. So I use QSignalSpy with the string form SIGNAL(sigCommand(int,QVariant)) and not a pointer to the member function. The spy is created before initViewer, because a viewer may report a missing file from inside that call, and a spy attached afterwards would miss the command.

The spy brings a hazard of its own. It keeps the arguments of each command, and a FileInfo command carries a QVariant whose type description may live in the module. Destroying such a value after loader.unload() could run code that is no longer mapped. The spy lives until the end of the block, which is after the unload, so I clear it once the viewer is deleted and the deferred deletions are processed, just before QVERIFY(loader.unload()). The spy is also gone by the time cycle() returns, so the recorded commands do not count towards the growth being measured.

For the inputs I use a data function with four rows. The chain row keeps its demand for "Trusted root", and now also waits for the LoadState command. The other rows pass an empty expected text, which means that of these two only the LoadState command is awaited. The damaged file is the first half of the leaf's PEM text, so it has a BEGIN line but no END line. The empty file has zero bytes, and the missing file is a path in the temporary directory that is never written. I prefer rows to one mixed loop over all the files, because a failure then names the input, and the growth of one kind of file is not averaged with the others.

Take missing.pem as an example. Under the present lines it cannot be reached at all, since each of the 3 settling cycles and the 20 measured ones previews chain.pem. Under the new lines its row passes that path to all 23 cycles. Each cycle waits for LoadState, then for the thread count to return to its starting value, and then unloads the module. For chain.pem the row runs the same number of cycles and still waits for "Trusted root" as it does today.

The growth limit stays as it is for every row: 20 cycles times 16 * 1024 bytes, which is 327680 bytes. Each row runs its own 3 settling cycles before the first measurement, so whatever the libraries keep after their first failed load is not counted as growth. The comment beside the limit says that a store left behind would cost every cycle about 400 KB. That now fits only the cycles that preview the chain, so I reword it.

What the test should pin down is that a failed preview ends with a report to the host, leaves no extra thread, unloads, leaves the module unmapped and stays within the growth limit. The cost is running time, since there are four rows where there was one run. The bad files should be quick, because there is probably little to parse and no chain to evaluate.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QPluginLoader>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -50,6 +51,15 @@
     return false;
 }
 
+// Whether the viewer has told its host how the load ended, well or badly.
+bool loadReported(const QSignalSpy& commands) {
+    for (const QList<QVariant>& command : commands) {
+        if (command.first().toInt() == zorvane::LoadState)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class ModuleUnloadMemoryTest : public QObject {
@@ -57,10 +67,14 @@
 
     QTemporaryDir dir_;
     QString chainFile_;
+    QString cutFile_;
+    QString emptyFile_;
 
-    // Loads the module, previews the chain (its summary certificate evaluated against the trust
-    // store, which the module builds on first use), then destroys the viewer and unloads.
-    void cycle() {
+    // Loads the module, previews the file until the viewer reports how the load ended and shows
+    // expectedText (when not empty), then destroys the viewer and unloads. For the chain the
+    // text comes once its summary certificate is evaluated against the trust store, which the
+    // module builds on first use.
+    void cycle(const QString& filePath, const QString& expectedText) {
         const QString path = modulePath();
         const int threadsBefore = threadCount();
         {
@@ -71,16 +85,25 @@
 
             QWidget host;
             zorvane::ViewerOptions options;
-            options.filePath = chainFile_;
+            options.filePath = filePath;
             zorvane::ViewerOptions* handle = &options;
             zorvane::ViewerBase* viewer = factory->createViewer(&host);
             viewer->basePrivate()->optionsHandle = &handle;
+            // By signature: the module has its own copy of ViewerBase. Before initViewer, which
+            // may report a bad file at once.
+            QSignalSpy commands(viewer, SIGNAL(sigCommand(int,QVariant)));
+            QVERIFY(commands.isValid());
             viewer->initViewer(viewer->basePrivate()->rootLayout, nullptr);
-            QTRY_VERIFY_WITH_TIMEOUT(showsText(host, QStringLiteral("Trusted root")), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(loadReported(commands), 20000);
+            if (!expectedText.isEmpty())
+                QTRY_VERIFY_WITH_TIMEOUT(showsText(host, expectedText), 20000);
             QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threadsBefore, 20000);
 
             delete viewer;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The recorded values may be of types described in the module: drop them while it is
+            // still mapped.
+            commands.clear();
             QVERIFY(loader.unload());
         }
         QVERIFY2(!mapped(path), "the module stayed mapped after its unload");
@@ -96,6 +119,12 @@
         const testsupport::Chain chain = testsupport::makeChain(QStringLiteral("Unload"));
         chainFile_ = testsupport::writeFile(dir_.path(), QStringLiteral("chain.pem"),
                                             testsupport::pemOf({chain.leaf, chain.intermediate}));
+        // A block that begins and never ends, and a file with nothing in it.
+        const QByteArray leafPem = chain.leaf.pem();
+        cutFile_ = testsupport::writeFile(dir_.path(), QStringLiteral("cut.pem"),
+                                          leafPem.left(leafPem.size() / 2));
+        emptyFile_ =
+            testsupport::writeFile(dir_.path(), QStringLiteral("empty.pem"), QByteArray());
         // A trust bundle the size of a system one, so that a store left behind by each cycle
         // would show: a few hundred roots, ours among them.
         QList<testsupport::TestCert> roots;
@@ -112,24 +141,38 @@
         qputenv("SSL_CERT_DIR", QFile::encodeName(dir_.path() + QStringLiteral("/empty")));
     }
 
+    void repeatedCyclesDoNotGrow_data() {
+        QTest::addColumn<QString>("filePath");
+        QTest::addColumn<QString>("expectedText");
+
+        QTest::newRow("chain") << chainFile_ << QStringLiteral("Trusted root");
+        // Loads that fail: how the viewer words it is not this test's concern.
+        QTest::newRow("cut certificate") << cutFile_ << QString();
+        QTest::newRow("empty file") << emptyFile_ << QString();
+        QTest::newRow("missing file") << dir_.path() + QStringLiteral("/missing.pem") << QString();
+    }
+
     void repeatedCyclesDoNotGrow() {
+        QFETCH(QString, filePath);
+        QFETCH(QString, expectedText);
         // The first cycles settle what the libraries keep for good (Qt's plugin cache, the
         // crypto library's tables).
         for (int i = 0; i < 3; ++i) {
-            cycle();
+            cycle(filePath, expectedText);
             if (QTest::currentTestFailed())
                 return;
         }
         const qint64 before = bytesInUse();
         constexpr int kCycles = 20;
         for (int i = 0; i < kCycles; ++i) {
-            cycle();
+            cycle(filePath, expectedText);
             if (QTest::currentTestFailed())
                 return;
         }
         const qint64 growth = bytesInUse() - before;
-        // A store left behind would cost every cycle its bundle index and roots (about 400 KB
-        // here); the allowance of 16 KB a cycle is for what the libraries keep per load.
+        // A store left behind would cost every cycle of the chain its bundle index and roots
+        // (about 400 KB here); the allowance of 16 KB a cycle is for what the libraries keep per
+        // load.
         QVERIFY2(
             growth < kCycles * 16 * 1024,
             qPrintable(QStringLiteral("grew by %1 bytes over %2 cycles").arg(growth).arg(kCycles)));
